The settings tests check the record mostly as a whole or through a few hand-picked fields, so a fault in a single key can go unnoticed, for example two keys mixed up in the same way when writing and when reading. I want every key of the settings file checked by itself: read alone, unusable alone, saved and loaded again, and counted in the right half of the audio/MIDI comparison. A key added to the written format but not covered should fail a test. Please also check that a valid file lacking some keys is completed without leaving a .bad copy. Existing checks stay.

The round trip at the end of FormatWritesEveryKeyInOrderAndReadsBack formats Unusual(), parses the text and compares the whole record. That proves the formatter and the parser agree with each other. It does not prove that either of them uses the right key for the right field, because a mistake made in both directions cancels out.

A concrete case is a swap of in1 and out1 in both functions. Unusual() sets in1 to 3 and out1 to 7, so the swapped formatter writes in1=7 and out1=3, and the swapped parser puts 3 back into in1 and 7 back into out1. The comparison with Unusual() passes. The check of the default text does not help either, because DeviceSettings starts with both in1 and out1 at 1, so the swapped text is identical. The same holds for in2 and out2, for the two MIDI channels, and for the input and output names of each section, since each pair shares one record default.

What breaks the symmetry is text that neither function produced. If the test itself writes "[audio]\nin1=3\n" and parses it, a swapped parser returns a record with out1 at 3 and in1 at its default, while the expected record has in1 at 3 and everything else at the file defaults. The comparison then fails and names the key. So I want one such small file per key, with the expectation built from the field that the key is supposed to fill.

The comparison test has a similar narrowness. It opens by setting midiOutChannel to 5, and its comment speaks of that field and of out2. Those are sound examples, but a MidiPartsMatch that forgot midiInChannel would pass them. With every field varied in turn, the record with midiInChannel raised from 0 to 1 has to match in its audio part, differ in its MIDI part and differ under operator!=.

All of these checks need the same knowledge, namely which section and key belongs to which field. I put that into one table, kKeys, where each row holds the section, the key and a pointer to member, either to a std::string field or to an int32_t field. The alternative is to write out thirteen hand-made cases in each test, but then a new key has to be remembered in each of them, and forgetting one is silent.

The table itself must not fall behind the format. KeyText writes a record in table order, with a section header whenever the section changes. In the format test I compare KeyText(DeviceSettings{}) with FormatSettingsIni(DeviceSettings{}). A key the formatter writes and the table lacks makes the two texts differ, and so does a row in the wrong place. The default names need no quoting, so plain key=value lines are the right expectation there.

For the values I reuse Unusual() rather than adding a column. Its values are already known to survive the round trip, including the empty output name and "Port = 1", which contains the separator. The driver is the one exception: the program has only DirectSound, so Unusual() leaves driver at 0, which is also its default. The test for single keys therefore states that every key except driver yields a record different from the defaults, which keeps a row from passing without testing anything.

The file defaults are not the record defaults, and this matters for the expectations. A missing audio input reads as "Built-in Input", whereas a fresh record says "Default Device". FileDefaults() parses a file that has both section headers and no keys, so the expected records start from what the reader gives for absent keys. Because deriving everything from the parser would be circular, the four default names are also pinned literally: "Built-in Input", "Built-in Output", "no input" and "no output".

The next check makes one key unusable inside an otherwise complete file. Number keys get "1x" and name keys get 101 characters, one over the 100-character limit that the settings header declares. The expected record is Unusual() with that one field at its file default. For inchan this means midiInChannel is 0 instead of 16 while midiOutChannel stays 3. There must be exactly one problem, and its text must contain the key. I do not require the section name in the report, because I would be inferring its wording for the MIDI keys. Before the loop, the intact text has to read back as Unusual(), so a failure inside the loop points at the broken key and not at the helper.

On disk I do the same through one runner instead of starting a new runner for each key. Each runner makes and activates the plug-in, which is probably the slow part and has no bearing on the file. SaveSettings and LoadSettings are public and cover the path that matters. After saving, I overwrite the record in memory with Unusual() before loading. A LoadSettings that reads nothing then leaves a record that differs from the chosen one in many fields. Resetting to DeviceSettings{} would be weaker, since the chosen midiOutput is "off" and that is the record default as well.

The last gap concerns a file that is valid but short. Missing keys are not problems, so nothing is lost when the runner writes the full record back, and no copy should appear beside the file. The test stores only indev, outdev and inchan under [midi], restarts, and expects the audio half to come from the file defaults. It then expects the file to equal the formatted record, and it expects settings.ini.bad not to exist. I include outdev=off explicitly so that the test does not depend on what start-up does with an absent MIDI output name.

In the comparison test I keep the existing assertions and put the loop ahead of them. They use a larger change than one step, and dropping them would gain nothing. The loop alters a name by appending "x" and a number by adding 1, so for driver it uses 1, a value that the file reader rejects. That is fine here, because the comparison functions look at records and never at text.

The failure messages need care, since a table-driven test that only says "not equal" is tedious to debug. Except for the check of the problem's text, which prints that text, every assertion in the loops carries a label such as "midi inchan". The section is part of it because indev and outdev exist in both sections. ASSERT_EQ on the number of problems stops the test before problems[0] is read from an empty vector.

Nothing outside the tests changes, and no new header is needed, because the vector, string and file helpers already arrive through the existing includes. The expectations rest on the declared contract: an unusable or missing key takes the file default, every other key is kept, and loading writes the record back. If one of them fails, the first thing to check is whether the program departs from that contract. The opening comment of the file gets a sentence on the table, so that someone who adds a key knows where it belongs.

@@ -2,7 +2,8 @@
  * Tests the device settings text format and the runner's handling of the settings file on disk.
  * FormatSettingsIni and ParseSettingsIni are checked as a pair: what one writes the other reads
  * back, while hand-edited, UTF-16 or partly broken text is still read key by key. ParseSettingsIni
- * returns false if any line was unusable and can list the problems in an optional vector. The
+ * returns false if any line was unusable and can list the problems in an optional vector. kKeys
+ * pairs every key with the field it fills, and the tests that walk it check each key by itself. The
  * SettingsFile fixture creates runners in a temporary folder and checks that a file the runner
  * could not fully read is either copied aside before being rewritten or left untouched. Creating a
  * runner replaces the previous one, which TearDown destroys.
@@ -46,6 +47,69 @@
   return s;
 }
 
+// One key of the file and the field it fills: name for a text key, number for the others. The
+// pointer that does not apply is null.
+struct SettingsKey {
+  const char* section;
+  const char* key;
+  std::string DeviceSettings::*name;
+  int32_t DeviceSettings::*number;
+
+  bool IsAudio() const { return std::string(section) == "audio"; }
+  std::string Label() const { return std::string(section) + " " + key; }
+};
+
+// Every key, in the order FormatSettingsIni writes them.
+const SettingsKey kKeys[] = {
+    {"audio", "driver", nullptr, &DeviceSettings::driver},
+    {"audio", "indev", &DeviceSettings::audioInput, nullptr},
+    {"audio", "outdev", &DeviceSettings::audioOutput, nullptr},
+    {"audio", "in1", nullptr, &DeviceSettings::in1},
+    {"audio", "in2", nullptr, &DeviceSettings::in2},
+    {"audio", "out1", nullptr, &DeviceSettings::out1},
+    {"audio", "out2", nullptr, &DeviceSettings::out2},
+    {"audio", "buffer", nullptr, &DeviceSettings::bufferSize},
+    {"audio", "sr", nullptr, &DeviceSettings::sampleRate},
+    {"midi", "indev", &DeviceSettings::midiInput, nullptr},
+    {"midi", "outdev", &DeviceSettings::midiOutput, nullptr},
+    {"midi", "inchan", nullptr, &DeviceSettings::midiInChannel},
+    {"midi", "outchan", nullptr, &DeviceSettings::midiOutChannel},
+};
+
+void CopyKey(const SettingsKey& k, const DeviceSettings& from, DeviceSettings& to) {
+  if (k.name)
+    to.*k.name = from.*k.name;
+  else
+    to.*k.number = from.*k.number;
+}
+
+std::string ValueText(const SettingsKey& k, const DeviceSettings& s) {
+  return k.name ? s.*k.name : std::to_string(s.*k.number);
+}
+
+// The file text for s put together from kKeys, without quoting. The key unusable points at, if
+// any, gets a value the reader must refuse: a name over the limit or a number with a letter.
+std::string KeyText(const DeviceSettings& s, const SettingsKey* unusable = nullptr) {
+  std::string text, section;
+  for (const SettingsKey& k : kKeys) {
+    if (section != k.section) {
+      section = k.section;
+      text += "[" + section + "]\n";
+    }
+    const std::string refused = k.name ? std::string(101, 'u') : std::string("1x");
+    text += std::string(k.key) + "=" + (&k == unusable ? refused : ValueText(k, s)) + "\n";
+  }
+  return text;
+}
+
+// What a file with both sections and no key reads as.
+DeviceSettings FileDefaults() {
+  bool ok = false;
+  const DeviceSettings s = Parsed("[audio]\n[midi]\n", ok);
+  EXPECT_TRUE(ok);
+  return s;
+}
+
 TEST(Settings, FormatWritesEveryKeyInOrderAndReadsBack) {
   // Pins both the key order and the record defaults, so adding or reordering a key means updating
   // this string.
@@ -56,6 +120,8 @@
   const DeviceSettings back = Parsed(FormatSettingsIni(Unusual()), ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(back, Unusual());
+  // A key that is written but missing from kKeys, or listed there out of order, shows here.
+  EXPECT_EQ(KeyText(DeviceSettings{}), FormatSettingsIni(DeviceSettings{}));
 }
 
 TEST(Settings, LenientWhereTheProfileReaderIs) {
@@ -78,6 +144,27 @@
   EXPECT_EQ(s.midiInput, "no input");
   EXPECT_EQ(s.bufferSize, 512);
   EXPECT_EQ(s.in2, 2);
+}
+
+TEST(Settings, AKeyAloneFillsOnlyItsField) {
+  const DeviceSettings defaults = FileDefaults();
+  EXPECT_EQ(defaults.audioInput, "Built-in Input");
+  EXPECT_EQ(defaults.audioOutput, "Built-in Output");
+  EXPECT_EQ(defaults.midiInput, "no input");
+  EXPECT_EQ(defaults.midiOutput, "no output");
+  // The text is written here and not by FormatSettingsIni, so two keys mixed up alike in writing
+  // and reading do not cancel out.
+  for (const SettingsKey& k : kKeys) {
+    DeviceSettings expected = defaults;
+    CopyKey(k, Unusual(), expected);
+    bool ok = false;
+    const DeviceSettings s =
+        Parsed("[" + std::string(k.section) + "]\n" + k.key + "=" + ValueText(k, Unusual()) + "\n", ok);
+    EXPECT_TRUE(ok) << k.Label();
+    EXPECT_EQ(s, expected) << k.Label();
+    // The driver has no usable value but its default; every other key must show.
+    EXPECT_EQ(s != defaults, k.number != &DeviceSettings::driver) << k.Label();
+  }
 }
 
 // What a text editor writes when the file is saved as "Unicode".
@@ -186,6 +273,25 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(Settings, EachKeyCanBeUnusableWithoutTheOthers) {
+  bool ok = false;
+  EXPECT_EQ(Parsed(KeyText(Unusual()), ok), Unusual());
+  EXPECT_TRUE(ok);
+  const DeviceSettings defaults = FileDefaults();
+  for (const SettingsKey& k : kKeys) {
+    // All values are kept but the refused one, which takes the file default.
+    DeviceSettings expected = Unusual();
+    CopyKey(k, defaults, expected);
+    const std::string text = KeyText(Unusual(), &k);
+    DeviceSettings s;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ParseSettingsIni(text.data(), text.size(), s, &problems)) << k.Label();
+    ASSERT_EQ(problems.size(), 1u) << k.Label();
+    EXPECT_NE(problems[0].find(k.key), std::string::npos) << problems[0];
+    EXPECT_EQ(s, expected) << k.Label();
+  }
+}
+
 TEST(Settings, WhatFormatWritesIsReadBackAsItWas) {
   std::string hundredAndOne;
   for (int i = 0; i < 101; ++i)
@@ -229,6 +335,17 @@
 
 TEST(Settings, ComparisonsCoverTheirParts) {
   DeviceSettings a, b;
+  // Each field, changed alone, counts in its own part and not in the other.
+  for (const SettingsKey& k : kKeys) {
+    DeviceSettings changed = a;
+    if (k.name)
+      changed.*k.name += "x";
+    else
+      changed.*k.number += 1;
+    EXPECT_EQ(AudioPartsMatch(a, changed), !k.IsAudio()) << k.Label();
+    EXPECT_EQ(MidiPartsMatch(a, changed), k.IsAudio()) << k.Label();
+    EXPECT_NE(a, changed) << k.Label();
+  }
   b.midiOutChannel = 5;
   // The MIDI output channel belongs only to the MIDI part and out2 only to the audio part, while
   // operator== covers both.
@@ -323,6 +440,39 @@
   EXPECT_EQ(r->GetSettings().sampleRate, 48000);
 }
 
+TEST_F(SettingsFile, EachKeyComesBackFromTheFile) {
+  StandaloneRunner* r = test::MakeRunner(folder);
+  ASSERT_NE(r, nullptr);
+  for (const SettingsKey& k : kKeys) {
+    DeviceSettings chosen;
+    CopyKey(k, Unusual(), chosen);
+    r->GetSettings() = chosen;
+    ASSERT_TRUE(r->SaveSettings()) << k.Label();
+    // Another record in memory, so that what is compared can only come from the file.
+    r->GetSettings() = Unusual();
+    ASSERT_TRUE(r->LoadSettings()) << k.Label();
+    EXPECT_EQ(r->GetSettings(), chosen) << k.Label();
+    EXPECT_EQ(ReadBack(r), FormatSettingsIni(chosen)) << k.Label();
+  }
+}
+
+TEST_F(SettingsFile, AFileWithSomeOfTheKeysIsCompletedWithoutACopy) {
+  StandaloneRunner* r = test::MakeRunner(folder);
+  ASSERT_NE(r, nullptr);
+  const std::string path = r->GetSettingsPath();
+  ASSERT_TRUE(WriteFileReplacing(path, "[midi]\nindev=Keyboard A\noutdev=off\ninchan=16\n"));
+  DeviceSettings expected = FileDefaults();
+  expected.midiInput = "Keyboard A";
+  expected.midiOutput = "off";
+  expected.midiInChannel = 16;
+  r = test::MakeRunner(folder);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetSettings(), expected);
+  // Missing keys are no problem, so the full record is written back and nothing is set aside.
+  EXPECT_EQ(ReadBack(r), FormatSettingsIni(expected));
+  EXPECT_FALSE(FileExists(path + ".bad"));
+}
+
 TEST_F(SettingsFile, AReadOnlyFileIsNotOverwritten) {
   StandaloneRunner* r = test::MakeRunner(folder);
   ASSERT_NE(r, nullptr);
